Simplify how the reserved-phrase search in content control works and reports its result. At present it hands back a found flag, plus a negative-score flag, a failure flag and a decoding reason through reference parameters, so the caller has to combine them correctly by hand. The search loop also nests the subject and body lookups several levels deep, with nearly the same code in both. The result should be a single value that states how the search ended, and the rule loop should be short enough to check at a glance. Verdicts, report texts, scoring and collected phrases must stay the same.

SearchPhrases has four ways to end, and it spreads them over three booleans. hit.found says that a rule reached the score, ended_negative says that a phrase with a negative score was met, and unable says that the message failed. When all three are false, nothing was found. On top of that, undecodable carries a reason string out through a fourth channel. The signature therefore has three reference parameters beside a returned struct.

The booleans exclude each other. hit.found is set only in the final total >= 100 block, which breaks out of the rule loop at once. ended_negative always leads to a break before that block is reached, and every unable = true is followed directly by return hit. Eight combinations can be written down, but only four can happen, so an enum describes the result better than three flags do.

The caller pays for this today. It declares negative, unable and undecodable, passes them in, returns on unable, and then writes !hit.found && !negative twice: once for the undecodable text and once for the GB2312 check. If someone adds another check there and forgets !negative, a mail that a negative-score phrase is meant to let through gets quarantined. With one outcome, both conditions become a comparison with kNotFound, and that mistake is much harder to make.

The second awkwardness is the rule loop itself. The subject branch and the part branch each declare a copy and a count, loop over some texts, reset copy to the phrase, call FindPhraseInFile and remember in a boolean whether it matched. The scoring, which is the interesting part, sits between those lookups. I want the lookups in two small functions, so that the loop holds only the scoring.

FindInSubjects takes the message state and the phrase and returns a bool, because a subject lookup only ever asks whether the result is kPhraseFound. FindInPart needs three answers, since a file can also come back as kPhraseUnreadable. I let it return the same PhraseOutcome rather than the raw int. That way I do not have to rely on which constant FindPhraseInFile uses for "no match", and a part without files gives kNotFound, just as in_part stays false for it now.

I considered one lookup function for both places, with a nullable file name and a text. It would only wrap FindPhraseInFile again, and the differences would become arguments: the subject passes nullptr with the shown text and no HTML handling, while a part passes a file with its html flag and can fail. Two short functions with plain names read better than one with modes.

The count argument needs care because FindPhraseInFile takes it by reference. Today it starts at 0 once per rule for all subjects, and once per part for all files of that part. It does not start again for each text. I declare it at the top of each helper, outside the loop, so it keeps exactly that lifetime. The phrase copy is likewise reset before each call, and the caller still receives whatever the successful call left in it, which is what goes into the found list.

The unreadable case keeps its fault. SetFileFault is still called with the same action text, the file in question and errno, directly after FindPhraseInFile has returned, so no other call comes between the failure and the reading of errno. The rule loop then sets kUnable and returns at once. As today, that early return skips the final clearing of m.found_phrases, so a partly collected list stays in the state. I keep this as it is, because changing it would be a different decision from tidying the code.

The clearing of found can be simplified elsewhere. It now happens in both negative branches and again after the loop when neither flag is set, which amounts to clearing it unless something was found. One statement after the loop, conditional on the outcome not being kFound, covers all of these. The if (!subject_only) around the part loop can go as well: GatherSearchedTexts runs only when subject_only is false, so texts.parts is empty otherwise and the loop does nothing.

PhraseHit::phrase also turns out to be unnecessary. The caller fills it for the advertisement, white-space and GB2312 cases only to copy it into m.found_phrases on the next line, and the report of a reserved phrase prints m.found_phrases. The search sets it too, but the content control step does not use that value. I drop the field and put the three repeated pairs of assignments behind a local lambda that sets the outcome, the quarantine action and the found text. The report lines stay where they are, before each of those calls.

Take two rules, "lottery" with score 60 and "winner" with score 50, and one body part that holds both, with neither phrase in the subject. Under the present lines the first rule brings total to 60 and starts the found list, and the second brings it to 110 and appends after a comma. Then hit.found becomes true with the second rule's action, and the list is probably "lottery,winner" if the search leaves the phrases as written. Under the new lines total takes the same values, the list is built the same way, and outcome is kFound with the same action.

Now give the second rule the score -10 and put "winner" in the subject. Today the first rule leaves total at 60 with "lottery" collected, and the second sets ended_negative, clears found and breaks. The caller then skips both the undecodable check and the GB2312 check, because negative is true. With the new code the second rule sets kEndedNegative and breaks, the statement after the loop clears found, and the caller skips both checks because the outcome is not kNotFound. The content action stays kNone in both versions.

Tests should pin these endings through the message's fate and content_action, because the types involved are internal. Useful cases are a sum that reaches 100 across two rules, a negative phrase in the subject and one in a part after a positive match, and a subject match with a score of 0, which still counts as 100. A text part that cannot be read should leave the fault set, and an undecodable part should lead to the quarantine only when no phrase decided otherwise. The subject-only setting deserves a case too, since its guard around the part loop goes away.

Nothing outside this file needs to follow. The spool loop calls ProcessMessage with the same four arguments, and the search is reached only from within the pipeline. The comment above SearchPhrases describes the reference parameters, so it has to be rewritten. The meaning of each ending moves to the enum, where someone who writes a new check in the caller will look for it.

@@ -63,10 +63,17 @@
   m.header_edits.push_back({"Content-Disposition", "", true});
 }
 
+// How a search for reserved phrases ended.
+enum class PhraseOutcome {
+  kNotFound,
+  kFound,
+  kEndedNegative,  // a phrase with a negative score was met
+  kUnable,         // something could not be read: the message has its fault
+};
 struct PhraseHit {
-  bool found = false;
-  std::string phrase;
+  PhraseOutcome outcome = PhraseOutcome::kNotFound;
   ContentAction action = ContentAction::kNone;
+  std::string undecodable;  // why a body part's text could not be decoded ("" when every one could)
 };
 
 // Names the file as it stands on disk ("Phrases.txt"), whatever the case
@@ -175,15 +182,39 @@
   }
 }
 
+// Whether a Subject field, as readers show it, whole, holds `phrase`;
+// `match` is then what the search made of the phrase.
+bool FindInSubjects(const MessageState& m, const std::string& phrase, std::string& match) {
+  int count = 0;
+  for (const std::string& shown : m.subjects_shown) {
+    match = phrase;
+    if (FindPhraseInFile(nullptr, match, count, shown, false) == kPhraseFound) return true;
+  }
+  return false;
+}
+
+// The same for the files of one part. A text the search could not read is
+// not passed as clean: the mail waits (kUnable).
+PhraseOutcome FindInPart(MessageState& m, const SearchedPart& part, const std::string& phrase, std::string& match) {
+  int count = 0;
+  for (const std::string& file : part.files) {
+    match = phrase;
+    const int searched = FindPhraseInFile(file.c_str(), match, count, std::string(), part.html);
+    if (searched == kPhraseUnreadable) {
+      SetFileFault(m, "reading for the phrase search", file, errno);
+      return PhraseOutcome::kUnable;
+    }
+    if (searched == kPhraseFound) return PhraseOutcome::kFound;
+  }
+  return PhraseOutcome::kNotFound;
+}
+
 // The phrase search of content control over the subject and the body parts.
-// `ended_negative`: a phrase with a negative score was met. A phrase file
-// or a text part that cannot be opened, or read whole as text, fails the
-// message: it waits rather than pass unsearched. `undecodable`: why a body
-// part's text could not be decoded for the search ("" when every one could).
-PhraseHit SearchPhrases(MessageContext& context, bool& ended_negative, bool& unable, std::string& undecodable) {
+// A phrase file or a text part that cannot be opened, or read whole as
+// text, fails the message: it waits rather than pass unsearched.
+PhraseHit SearchPhrases(MessageContext& context) {
   MessageState& m = context.state;
   PhraseHit hit;
-  ended_negative = unable = false;
   const std::string path = Engine().install_dir + "phrases.txt";
   // Missing: nothing to search. Anything else under its name (a folder, a
   // FIFO, a link to a device) or a list too large to be one cannot be
@@ -196,7 +227,7 @@
                                     : px::last_error();
     ReportMessage("XXX", "Unable to open %s\n!", path.c_str());
     SetMessageFault(m, FaultKind::kSettings, CannotOpenPhraseFile(path, error), true);
-    unable = true;
+    hit.outcome = PhraseOutcome::kUnable;
     return hit;
   }
   // A NUL byte would end its line early: the phrase searched for would not
@@ -205,7 +236,7 @@
     textfile_close(f);
     SetMessageFault(m, FaultKind::kSettings,
                     "the phrase file " + px::resolve_case(path) + " cannot be read whole: " + *why, true);
-    unable = true;
+    hit.outcome = PhraseOutcome::kUnable;
     return hit;
   }
   const std::string on = KeyText(keys::general::kCheckContentOn);
@@ -213,75 +244,45 @@
   const bool html_too = KeyOn(keys::general::kCheckHTMLforContent);
   SearchedTexts texts;
   if (!subject_only) GatherSearchedTexts(context, html_too, texts);
-  undecodable = texts.undecodable;
+  hit.undecodable = texts.undecodable;
   const std::vector<PhraseRule> rules = ReadPhraseRules(f);
   textfile_close(f);
   long total = 0;
   std::string& found = m.found_phrases;
   for (const PhraseRule& rule : rules) {
-    const std::string& phrase = rule.phrase;
-    const ContentAction action = rule.action;
-    const long score = rule.score;
-
-    if (!body_only) {
-      std::string copy;
-      int count = 0;
-      // Each Subject field as readers show it, whole.
-      bool in_subject = false;
-      for (const std::string& shown : m.subjects_shown) {
-        copy = phrase;
-        if ((in_subject = FindPhraseInFile(nullptr, copy, count, shown, false) == kPhraseFound)) break;
-      }
-      if (in_subject) {
-        if (score < 0) {
-          ended_negative = true;
-          found.clear();
-          break;
-        }
-        total = 100;
-        if (found.empty()) found = copy;
-      }
-    }
-    if (!subject_only) {
-      for (const SearchedPart& part : texts.parts) {
-        if (total >= 100) break;
-        std::string copy;
-        int count = 0;
-        bool in_part = false;
-        for (const std::string& file : part.files) {
-          copy = phrase;
-          const int searched = FindPhraseInFile(file.c_str(), copy, count, std::string(), part.html);
-          if (searched == kPhraseUnreadable) {
-            // A text the search could not read is not passed as clean: the
-            // mail waits.
-            SetFileFault(m, "reading for the phrase search", file, errno);
-            unable = true;
-            return hit;
-          }
-          if ((in_part = searched == kPhraseFound)) break;
-        }
-        if (!in_part) continue;
-        if (score < 0) {
-          ended_negative = true;
-          break;
-        }
-        total += score;
-        if (!found.empty()) found += ",";
-        found += copy;
-      }
-      if (ended_negative) {
-        found.clear();
+    std::string match;
+    if (!body_only && FindInSubjects(m, rule.phrase, match)) {
+      if (rule.score < 0) {
+        hit.outcome = PhraseOutcome::kEndedNegative;
         break;
       }
-    }
+      total = 100;
+      if (found.empty()) found = match;
+    }
+    for (const SearchedPart& part : texts.parts) {
+      if (total >= 100) break;
+      const PhraseOutcome searched = FindInPart(m, part, rule.phrase, match);
+      if (searched == PhraseOutcome::kUnable) {
+        hit.outcome = searched;
+        return hit;
+      }
+      if (searched != PhraseOutcome::kFound) continue;
+      if (rule.score < 0) {
+        hit.outcome = PhraseOutcome::kEndedNegative;
+        break;
+      }
+      total += rule.score;
+      if (!found.empty()) found += ",";
+      found += match;
+    }
+    if (hit.outcome == PhraseOutcome::kEndedNegative) break;
     if (total >= 100) {
-      hit.found = true;
-      hit.phrase = phrase;
-      hit.action = action;
+      hit.outcome = PhraseOutcome::kFound;
+      hit.action = rule.action;
       break;
     }
   }
-  if (!hit.found && !ended_negative) found.clear();
+  if (hit.outcome != PhraseOutcome::kFound) found.clear();
   return hit;
 }
 
@@ -304,33 +305,35 @@
   }
   PhraseHit hit;
   m.found_phrases.clear();
+  // A mail quarantined for what it is, not for a phrase of the list.
+  const auto quarantine_for = [&](const char* reason) {
+    hit.outcome = PhraseOutcome::kFound;
+    hit.action = ContentAction::kQuarantine;
+    m.found_phrases = reason;
+  };
   if (m.advertisement && KeyOn(keys::general::kDeleteAdvtMessages)) {
     ReportMessage("M118", "Quarantining Mail as it is an Advertisement message.\n");
-    hit = {true, "ADV: Advertisement", ContentAction::kQuarantine};
-    m.found_phrases = hit.phrase;
+    quarantine_for("ADV: Advertisement");
   } else if (m.spaced_subject && KeyOn(keys::general::kQuarantMailsWithWhiteSpaces)) {
     ReportMessage("M121", "Quarantining Mail as its subject has too many contiguous spaces.\n");
-    hit = {true, "Subject has too many contiguous white spaces.", ContentAction::kQuarantine};
-    m.found_phrases = hit.phrase;
+    quarantine_for("Subject has too many contiguous white spaces.");
   } else {
-    bool negative = false, unable = false;
-    std::string undecodable;
-    hit = SearchPhrases(context, negative, unable, undecodable);
-    if (unable) return;
-    if (!hit.found && !negative && !undecodable.empty()) {
+    hit = SearchPhrases(context);
+    if (hit.outcome == PhraseOutcome::kUnable) return;
+    const bool not_found = hit.outcome == PhraseOutcome::kNotFound;
+    if (not_found && !hit.undecodable.empty()) {
       // What content control could not read is not passed as clean.
-      ReportMessage("XXX", "The message is held in the quarantine: %s.\n", undecodable.c_str());
+      ReportMessage("XXX", "The message is held in the quarantine: %s.\n", hit.undecodable.c_str());
       MarkForQuarantine(m);
       m.found_phrases.clear();
       return;
     }
-    if (!hit.found && !negative && (m.asian_charset || m.cjk_charset_seen) && KeyOn(keys::general::kDeleteGB2312Msgs)) {
+    if (not_found && (m.asian_charset || m.cjk_charset_seen) && KeyOn(keys::general::kDeleteGB2312Msgs)) {
       ReportMessage("M122", "Quarantining Mail as it has GB2312 Charset.\n");
-      hit = {true, "GB2312 (Chinese) Charset", ContentAction::kQuarantine};
-      m.found_phrases = hit.phrase;
-    }
-  }
-  if (!hit.found || hit.action == ContentAction::kNone) {
+      quarantine_for("GB2312 (Chinese) Charset");
+    }
+  }
+  if (hit.outcome != PhraseOutcome::kFound || hit.action == ContentAction::kNone) {
     m.found_phrases.clear();
     return;
   }
